HttpCall gives up on a request after a fixed 60 seconds. Someone who stops the server in a debugger, or runs the tests under a slow instrumented build, loses the answer and gets status 0, and the limit can only be changed by recompiling. Let the environment variable CLOUD_TEST_HTTP_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. Establishing the connection should still be given up after 60 seconds at most, so that a dead address does not hang a run. An unset or unusable value should keep today's 60 seconds.

The limit on a transfer is the literal 60L passed to CURLOPT_TIMEOUT. That option covers the whole request, from name lookup to the last byte of the body, so time that the server spends halted at a breakpoint counts against it. When the limit is hit, the transfer fails, and as the comment at the top says, a failed transfer does not throw and the status stays 0. The test then fails for a reason unrelated to what is being debugged.

The right limit depends on how the tests are run, not on the individual request. An ordinary run is well served by 60 seconds, a debugging session wants no limit, and a run hunting for hangs may want a short one. An extra parameter on HttpCall would therefore be the wrong tool: it would have to go through the declaration and through callers such as the wrapper in CloudTestServer.cpp, which passes only the method, URL, body and token. An environment variable reaches every call at once and leaves the signature alone.

I use whole seconds because CURLOPT_TIMEOUT takes seconds, and I keep libcurl's own meaning of 0, which is no limit. With CLOUD_TEST_HTTP_TIMEOUT=600, a server held for 90 seconds at a breakpoint costs the caller its answer today, because the variable is not read and the transfer ends at 60 seconds. With the new lines, TimeoutSeconds returns 600 and the answer arrives once the server continues. With the variable unset, it returns 60, the same value that is passed now.

Lifting the overall limit has a side effect. Today the 60 seconds also bound the connection phase, because it is part of the transfer. With 0 or a large value, that phase would fall back to libcurl's much longer default, and a call to an address that does not respond would hang for minutes. I therefore set CURLOPT_CONNECTTIMEOUT to 60 seconds explicitly. In a default run this changes nothing, since the overall limit ends the call at the same point, and an overall limit below 60 still wins. It should not get in the way of debugging either, because the operating system normally completes a TCP connection to a listening socket even while the server process is halted.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "90s" would otherwise count as 90, and a text such as "abc" must not turn into 0, which would silently remove the limit. An empty value gives a conversion error, and a negative number converts but is refused by the range check. All of these fall back to 60. The fallback is silent, so the comment on the function has to state it.

The upper bound matters for a less obvious reason. libcurl rejects a timeout that is too large for its internal millisecond count, and the result of curl_easy_setopt is not checked here. A rejected value would leave the handle with no limit at all, although the user asked for one. One day is far below that threshold and long enough for any debugging session. 86400 is accepted, while 86401 is treated like any other unusable value and gives 60.

I read the variable on each call instead of keeping the first result. The cost is negligible next to an HTTP request, and a test can set the variable, make a call and restore it within one process. Concurrent calls only read the environment, which is safe as long as nothing modifies it at the same moment. A short limit also cuts off long polls: Listen_test.cpp asks for wait=10000, probably milliseconds, so a value under 10 may end those requests early. That follows from what the user asked for.

A test should use a local endpoint that delays its answer by about two seconds. With the variable at 1, the status should be 0, and with 0 or 5 it should be 200. With "1s" or "-1" the status should also be 200, which shows that the fallback applies and not a partly parsed number. The comment at the top of the file should mention the variable too, because that is where someone looking into a status of 0 is likely to start.

@@ -2,6 +2,9 @@
  * Sends one request with a libcurl handle of its own and blocks until the transfer ends or times
  * out. While it runs, one callback appends the body and another collects the headers, both
  * straight into the answer. A failed transfer does not throw: the status just stays 0.
+ *
+ * A transfer may take 60 seconds. The environment variable CLOUD_TEST_HTTP_TIMEOUT sets another
+ * limit in seconds, for slow builds or for a server that is stopped in a debugger.
  */
 #include "server/cloud/testing/HttpCall.h"
 
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cloud::testing {
 
@@ -38,6 +45,27 @@
   return size * count;
 }
 
+// The limit for a whole transfer, unless the environment sets another.
+constexpr long kDefaultTimeoutSeconds = 60;
+// The limit for setting up the connection. It holds even when the transfer has no limit.
+constexpr long kConnectTimeoutSeconds = 60;
+// One day. libcurl refuses limits that are far too large, and the transfer would then have none.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// Reads CLOUD_TEST_HTTP_TIMEOUT, a whole number of seconds from 0 to one day, where 0 means no
+// limit. Anything else, such as "90s" or a negative number, counts as not set.
+long TimeoutSeconds() {
+  const char* text = std::getenv("CLOUD_TEST_HTTP_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number has to fill the whole text, or a typing error would pass as a shorter number.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultTimeoutSeconds;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 HttpAnswer HttpCall(const std::string& method, const std::string& url, const std::string& body,
@@ -51,7 +79,10 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // The connection has its own limit, so that a dead address does not hang a call whose transfer
+  // may take very long. When both limits apply, the shorter one ends the call.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSeconds());
   // An empty POST or PATCH still gets a body of length 0. libcurl does not copy the text, so body
   // has to live until the transfer is over.
   if (!body.empty() || method == "POST" || method == "PATCH") {
